Pointing at the position scrubber says nothing about the time under the pointer. The user has to press, which starts a drag, to find out where a press leads, so aiming at a moment in a long movie is guesswork.

While the pointer rests on an enabled scrubber that has a range, show the time a press there would choose. Keep that time beside the pointer during a left-button drag. Show hours when the range reaches an hour. This time takes precedence over a tooltip set on the widget. Without a time to tell, tooltips behave as they do today. The values a drag produces must not change.

The scrubber turns a pointer position into a value in one place, `moveKnobTo`. It computes a fraction from `x`, stores the resulting value through `setDoubleValue` and emits `didMoveScrubber`. The mapping is therefore tied to its side effects: the code cannot ask which value a given `x` stands for without moving the knob. That is the root of the gap, because a preview needs exactly that question answered while nothing moves.

The `event` override handles `ShortcutOverride` and passes everything else to `QWidget::event`. A `QEvent::ToolTip` takes that second path, and `QWidget` only knows the fixed text from `toolTip()`. A fixed text cannot describe a control whose meaning depends on where the pointer is, so the answer has to be computed when Qt asks for the tip.

Take a 200-pixel scrubber with a range of 0 to 120 and the pointer resting at x = 53. Today no time appears. A press there computes (53 − 6) / 188 = 0.25 and stores 30, so the information exists but only arrives after the drag has begun. With the new code the same hover shows "0:30", and the press still stores 30.

A longer range shows why the hours matter. With a range of 0 to 5400 and the pointer at x = 100, the fraction is 94 / 188 = 0.5 and the value is 2700 seconds. The tip reads "0:45:00". One pixel of travel is worth almost 29 seconds in that range, which is why guessing from the bar alone is poor.

The first step is to separate the mapping from the movement. I put the arithmetic into `valueAt`, a file-local function that takes the scrubber and an `x`, and let `moveKnobTo` store its result. The formula and the clamp stay the same, so a drag produces the same values as before. More importantly, the preview and the press share one formula, so they cannot drift apart if the knob's geometry changes later.

The helpers can live in the anonymous namespace because they need only public accessors: `minValue`, `maxValue`, `width`, `height` and `isEnabled`. The class declaration can stay as it is, and callers have nothing new to learn.

For the display I use `QToolTip` rather than painting the time inside the widget. The scrubber's size hint is only 12 pixels high, which leaves little room for text, and a separate popup widget would need its own placement and lifetime rules. `QToolTip` already keeps the text on the screen and waits for the pointer to rest. I do not switch on mouse tracking either, since Qt raises the tooltip request without it and `mouseMoveEvent` can stay concerned with drags.

A tip must not keep showing an old time while the pointer moves on. I give `QToolTip::showText` a rectangle one pixel wide and as high as the scrubber. Qt takes a tip down when the pointer leaves its rectangle, and then asks again where the pointer comes to rest. During a drag I call the same function after each `moveKnobTo`, so the text follows the pointer immediately. On release I hide the tip explicitly, before the delegate hears that tracking has ended.

Not every scrubber has a time to tell. The controls set the maximum to 0 when there is no movie, so the range is then 0 to 0, and `tipText` returns an empty string for it. I write the test as `!(maximum > minimum)`, which also refuses a NaN end. A disabled scrubber is refused too, because Qt still delivers tooltip requests to disabled widgets. An infinite maximum or a scrubber exactly 12 pixels wide can make the arithmetic yield something that is not finite, and that has to be caught before the conversion to an integer.

When there is no text, `event` falls through to `QWidget::event`. That keeps today's behaviour in those cases, including a tooltip set on the widget and the chance for the parent to answer. When there is a time, it wins over such a fixed tooltip. I think that is the right priority, because the time is specific to the spot being pointed at.

The scrubber can also be disabled while its tip is up, for example when a movie is closed. It then paints nothing, and a time hanging over an empty strip would be wrong, so I hide the tip on `EnabledChange`. `QToolTip::hideText` acts on whichever tip is visible in the application, so I do it only when the pointer is over the scrubber. A range that changes under a resting pointer is a smaller matter: the tip is corrected at the next movement, and I leave it at that.

The text format needs a few decisions. I drop fractions of a second instead of rounding, so 59.9 reads "0:59" and a range ending at 3599.9 never produces "60:00". Whether hours appear depends on the ends of the range, not on the value, so the form does not change halfway along the bar. A negative time gets a minus sign once it is at least one whole second below zero. The position label probably has its own formatter, and it still has to be checked that the two agree on hours and padding.

A test can send a `QHelpEvent` to a 200-pixel scrubber and read `QToolTip::text()`. It should pin "0:30" at x = 53 for 0 to 120, "0:45:00" at x = 100 for 0 to 5400, and the two ends. It should also check that the hover leaves `doubleValue` alone, emits no `didMoveScrubber` and tells the delegate nothing. That last group is the real contract: a preview must never count as a seek.

The negative cases deserve tests as well: a range of 0 to 0 and a disabled scrubber show no time, and a tooltip set on the widget still appears for them. For drags, a press at x = 53 followed by a move to x = 100 in the 0 to 120 range should show "0:30" and then "1:00". After the release the test should wait for the tip to vanish, because `QToolTip::hideText` takes effect after a short delay.

@@ -7,6 +7,11 @@
  * accessibility request as a very short drag. The stored value is never clamped; only fraction
  * clamps it for drawing. setActive animates relativeBarHeight, which paintEvent uses to size the
  * bar and the knob.
+ *
+ * A pointer resting on the scrubber gets a tooltip with the time a press there would pick, and a
+ * drag keeps that tooltip beside the pointer. Both read the time from valueAt, the same function
+ * that moves the knob, so the tooltip always announces what the press does. Showing it moves
+ * nothing and tells the delegate nothing.
  */
 #include "ui/KSTScrubber.h"
 
@@ -14,10 +19,12 @@
 #include "ui/KSTUIAnimation.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,62 @@
     if (!(range > 0) || std::isnan(value))
         return 0;
     return std::clamp((value - minimum) / range, 0.0, 1.0);
+}
+
+// The value a pointer at `x` picks. This is the inverse of knobRect: on a 200-px scrubber, x = 100
+// gives (100 − 6) / 188 = 0.5 of the range, and an x within 6 px of either end gives the minimum or
+// the maximum.
+double valueAt(const KSTScrubber &scrubber, double x)
+{
+    const double f = std::clamp((x - KnobWidth) / (scrubber.width() - 2 * KnobWidth), 0.0, 1.0);
+    return scrubber.minValue() + f * (scrubber.maxValue() - scrubber.minValue());
+}
+
+// A finite number of seconds as a clock shows it: 125 gives "2:05", or "0:02:05" with hours.
+QString clockText(double seconds, bool withHours)
+{
+    // Fractions are dropped, not rounded: 59.9 gives "0:59", and a range that ends just short of an
+    // hour never shows "60:00".
+    const qint64 total = qint64(std::abs(seconds));
+    const QChar zero(u'0');
+    // Between −1 and 0 the digits are all zero, and a sign in front of them would say nothing.
+    const QString sign = seconds <= -1 ? QStringLiteral("-") : QString();
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (!withHours)
+        return sign + QString::number(total / 60) + tail;
+    return sign + QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time under a pointer at `x`, or an empty string when there is none to tell: the scrubber is
+// disabled or its range is empty.
+QString tipText(const KSTScrubber &scrubber, double x)
+{
+    const double minimum = scrubber.minValue();
+    const double maximum = scrubber.maxValue();
+    // The negated comparison also refuses a NaN at either end.
+    if (!scrubber.isEnabled() || !(maximum > minimum))
+        return {};
+    const double value = valueAt(scrubber, x);
+    // An infinite end, or a scrubber exactly two knobs wide, can give a value that is no time.
+    if (!std::isfinite(value))
+        return {};
+    // The range decides about the hours, not the value, so the form stays the same along the bar.
+    const bool withHours = std::max(std::abs(minimum), std::abs(maximum)) >= 3600;
+    return clockText(value, withHours);
+}
+
+// Shows the time under a pointer at `x` beside that pointer. Returns false, and shows nothing, when
+// there is no time to tell.
+bool showTimeTip(KSTScrubber &scrubber, double x, const QPoint &globalPosition)
+{
+    const QString text = tipText(scrubber, x);
+    if (text.isEmpty())
+        return false;
+    // The tip is valid for one column of pixels. Qt takes it down when the pointer leaves that
+    // column and asks for a new one where the pointer rests next, so no old time stays up.
+    const QRect column(int(std::floor(x)), 0, 1, scrubber.height());
+    QToolTip::showText(globalPosition, text, &scrubber, column);
+    return true;
 }
 
 } // namespace
@@ -155,10 +218,7 @@
 
 void KSTScrubber::moveKnobTo(double x)
 {
-    // This is the inverse of knobRect: on a 200-px scrubber, x = 100 gives (100 − 6) / 188 = 0.5,
-    // and a press within 6 px of either end gives exactly the minimum or the maximum.
-    const double f = std::clamp((x - KnobWidth) / (width() - 2 * KnobWidth), 0.0, 1.0);
-    setDoubleValue(m_minValue + f * (m_maxValue - m_minValue));
+    setDoubleValue(valueAt(*this, x));
     emit didMoveScrubber();
 }
 
@@ -183,6 +243,17 @@
         event->accept();
         return true;
     }
+    // Without a time to tell, the request goes on to QWidget, which shows the widget's own tooltip
+    // or leaves the request to the parent.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        if (showTimeTip(*this, help->pos().x(), help->globalPos()))
+            return true;
+    }
+    // A disabled scrubber draws nothing, so its time must not stay up either. hideText takes down
+    // whichever tip is visible; it is this scrubber's only while the pointer is over it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -206,12 +277,16 @@
     // The delegate is told before the first value change, so it sees every value of the drag.
     m_tracking = true;
     moveKnobTo(event->position().x());
+    // Qt takes a tooltip down on every press, so the drag puts up its own.
+    showTimeTip(*this, event->position().x(), event->globalPosition().toPoint());
 }
 
 void KSTScrubber::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tracking)
-        moveKnobTo(event->position().x());
+    if (!m_tracking)
+        return;
+    moveKnobTo(event->position().x());
+    showTimeTip(*this, event->position().x(), event->globalPosition().toPoint());
 }
 
 void KSTScrubber::mouseReleaseEvent(QMouseEvent *event)
@@ -220,6 +295,8 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
+    // The tip of the drag ends with it; a pointer that then rests on the scrubber gets a new one.
+    QToolTip::hideText();
     if (KSTScrubberDelegate *delegate = m_delegate.get())
         delegate->scrubberDidEndTracking(*this);
 }
